In the model's plain accessors, a setting that can be both read and set has its instrument and key text written out twice, once in the getter and once in the setter. Nothing ties the two copies together, so a typo in one compiles and quietly breaks the pairing of a write with its read-back. The getters also repeat the same read-through-the-cycle code around a single driver call. State each such value's identity in one place and let getter and setter share it. Keys, results, exchanges and failures must stay as they are.

The plain accessors follow one pattern. A getter calls `reads_.read_once` with a `BenchInstrument`, a key literal and a lambda that finds the link and calls one driver function. The matching setter calls `write` with the same `BenchInstrument`, the same key literal, the value, a lambda that sends it and a pointer to the getter. The pattern is sound, but it is spelled out in full each time.

The part that bothers me is the key. `BenchReads` stores both what it remembers and what was sent under a pair of instrument and key text, so a write and its read meet only when both texts are equal. Today that equality rests on two literals in two functions. The comment in `xmu_firmware_version` even says that the matching setter uses the same key, which is a rule for the reader and not something the compiler checks.

Ten settings are exposed to this: the converter's gain state and band, the IF generator's on, modulation, IQ swap, frequency and level, and the LO generator's on, frequency and level. If somebody writes "iq-swap" in one function and leaves "iq swap" in the other, everything still compiles. The value written is then kept under a key that the getter never reads under, so the read-back comparison probably finds nothing to compare, or compares wrongly.

The getters carry a second repetition. Each names its instrument twice, once as the enum value and once through `if_link`, `lo_link` or `xmu_link` inside the lambda. The enum value decides on which thread the exchange runs and which instrument a failure is attributed to, while the link accessor decides which driver is called. These two choices should stand side by side, so that a wrong combination is easy to spot.

I therefore describe a value once, as a small constant that holds the instrument, the key, the link accessor and the driver's read function. `BenchValue` is a plain aggregate with the driver class and the value type as template parameters, and there is one `constexpr` object per value. A getter passes its constant to `read_value`, and a setter takes `instrument` and `key` from the same constant. A misspelt constant name does not compile, and a misspelt key text is at least the same on both sides.

Sharing only the key texts as string constants would be smaller, but it would leave the instrument repeated and the getter bodies as long as they are. It would also still allow a getter to combine the IF key with the LO link. Since the instrument is half of the pair that `BenchReads` looks up, I want it to travel with the key.

The tidier call for the setters would be a `write` that accepts the constant directly. `write` is a member template of `Model`, so a new form of it would have to be declared in the class, and I prefer to keep this change inside the source file. Passing `kIfOn.instrument` and `kIfOn.key` is slightly wordier, but it gives the same guarantee and leaves the signature of `write` alone.

For the same reason `read_value` is a free function template in the unnamed namespace that receives the `BenchReads` and `BenchLinks` objects as arguments. It needs no access to `Model` itself. It deduces the value type from the constant, whose `read` pointer must match the driver's declared return type exactly. Today `read_once<double>` is an explicit choice beside a lambda that could return something merely convertible to double, so the new form is a little stricter.

The lifetime of the lambda needs care. `read_once` keeps a copy of the reader for later cycles, so the lambda outlives the call to `read_value`. It captures the constant by copy, and it captures `links` by reference. That reference refers to the model's own `links_` object and not to a local variable, so it stays valid as long as the present captures of `this` do. The model's `reads_` already works on the same `links_` object.

The link must also still be looked up at the moment of asking. An instrument can be disconnected and connected again between two cycles, and a stored driver reference would then dangle. This is why the constant holds a pointer to the accessor and `read_value` calls it inside the lambda. Without a link, the accessor throws its `InstrumentError` at the same point as today, while the exchange runs.

Take `set_if_on(true)` followed by `if_on()` in an update cycle. Under the present lines, the write is recorded under the IF instrument with the key "on" and the value true, and the getter reads a bool under that same pair through `if_link().on()`. Under the new lines, `kIfOn` supplies the IF instrument and "on" to both functions, and its pointers lead to `if_link` and `Generator::on`. The pair, the value and the driver call are identical.

A level behaves the same way. `set_if_generator_power_dBm(-10.0)` records -10.0 under the IF instrument and "level" today, and with `kIfLevel` it still does, while the lambda that sends the level is unchanged. On the LO side, `power_dBm.as_double()` remains the value that is kept, so its type still matches the double that `lo_generator_power_dBm` returns. The `Number` itself still goes to the driver.

The firmware version and the three temperatures are only read, so they have no second key to disagree with. I give them constants anyway, because their getters have the same shape, and leaving them out would keep two ways of writing one thing in neighbouring functions. The setters keep their sending lambdas, because the argument differs from one setting to the next and a generic sender would hide more than it saves.

Callers such as the report and the sweep use the getters by name and keep their signatures and results. A test worth having goes through the ten settings, writes each one, and checks that its read-back is compared: it reports no mismatch when the instrument takes the value, and one when the instrument answers something else. A second test should read a value twice within one update cycle and expect a single query, then reconnect the instrument and expect the new link to be asked. Both should hold before and after this change.

@@ -41,6 +41,58 @@
 bool contains_q705(std::string options) {
     for (auto& c : options) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return options.find("Q705") != std::string::npos;
+}
+
+// One value an instrument is asked for: the instrument, the key reads_ keeps the value under, and
+// the driver call that reads it. A getter and its setter take instrument and key from the same
+// constant, so a write always pairs with its read-back.
+template <class Driver, class T>
+struct BenchValue {
+    BenchInstrument instrument;
+    const char* key;
+    Driver& (BenchLinks::*link)() const;
+    T (Driver::*read)();
+};
+
+constexpr BenchValue<XMU, std::string> kXmuFirmware{
+    BenchInstrument::XMU, "firmware", &BenchLinks::xmu_link, &XMU::firmware_version};
+constexpr BenchValue<XMU, double> kXmuAmbientTemperature{
+    BenchInstrument::XMU, "ambient temperature", &BenchLinks::xmu_link,
+    &XMU::ambient_temperature_C};
+constexpr BenchValue<XMU, double> kXmuInputTemperature{
+    BenchInstrument::XMU, "input temperature", &BenchLinks::xmu_link,
+    &XMU::input_module_temperature_C};
+constexpr BenchValue<XMU, double> kXmuOutputTemperature{
+    BenchInstrument::XMU, "output temperature", &BenchLinks::xmu_link,
+    &XMU::output_module_temperature_C};
+constexpr BenchValue<XMU, std::string> kXmuGainState{
+    BenchInstrument::XMU, "gain state", &BenchLinks::xmu_link, &XMU::gain_state};
+constexpr BenchValue<XMU, std::string> kXmuBand{
+    BenchInstrument::XMU, "band", &BenchLinks::xmu_link, &XMU::band};
+constexpr BenchValue<Generator, bool> kIfOn{
+    BenchInstrument::IF, "on", &BenchLinks::if_link, &Generator::on};
+constexpr BenchValue<Generator, bool> kIfModulation{
+    BenchInstrument::IF, "modulation", &BenchLinks::if_link, &Generator::modulation};
+constexpr BenchValue<Generator, bool> kIfIqSwap{
+    BenchInstrument::IF, "iq swap", &BenchLinks::if_link, &Generator::iq_swap};
+constexpr BenchValue<Generator, double> kIfFrequency{
+    BenchInstrument::IF, "frequency", &BenchLinks::if_link, &Generator::frequency_Hz};
+constexpr BenchValue<Generator, double> kIfLevel{
+    BenchInstrument::IF, "level", &BenchLinks::if_link, &Generator::power_dBm};
+constexpr BenchValue<Generator, bool> kLoOn{
+    BenchInstrument::LO, "on", &BenchLinks::lo_link, &Generator::on};
+constexpr BenchValue<Generator, double> kLoFrequency{
+    BenchInstrument::LO, "frequency", &BenchLinks::lo_link, &Generator::frequency_Hz};
+constexpr BenchValue<Generator, double> kLoLevel{
+    BenchInstrument::LO, "level", &BenchLinks::lo_link, &Generator::power_dBm};
+
+// Reads the value through the update cycle's memory. `reads` keeps the lambda for later cycles, so
+// it looks the link up each time it asks: the instrument may have been connected anew since.
+template <class Driver, class T>
+T read_value(BenchReads& reads, const BenchLinks& links, const BenchValue<Driver, T>& value) {
+    return reads.read_once<T>(value.instrument, value.key, [&links, value] {
+        return ((links.*value.link)().*value.read)();
+    });
 }
 
 }  // namespace
@@ -327,82 +379,68 @@
     return links_.on(BenchInstrument::XMU, [this] { return links_.xmu_link().model(); });
 }
 std::string Model::xmu_firmware_version() {
-    // The key names the value within its instrument; the matching setter uses the same key, so its
-    // write pairs with this read.
-    return reads_.read_once<std::string>(BenchInstrument::XMU, "firmware",
-                                         [this] { return links_.xmu_link().firmware_version(); });
+    return read_value(reads_, links_, kXmuFirmware);
 }
 double Model::ambient_temp_C() {
-    return reads_.read_once<double>(BenchInstrument::XMU, "ambient temperature",
-                                    [this] { return links_.xmu_link().ambient_temperature_C(); });
+    return read_value(reads_, links_, kXmuAmbientTemperature);
 }
 double Model::input_temp_C() {
-    return reads_.read_once<double>(BenchInstrument::XMU, "input temperature", [this] {
-        return links_.xmu_link().input_module_temperature_C();
-    });
+    return read_value(reads_, links_, kXmuInputTemperature);
 }
 double Model::output_temp_C() {
-    return reads_.read_once<double>(BenchInstrument::XMU, "output temperature", [this] {
-        return links_.xmu_link().output_module_temperature_C();
-    });
+    return read_value(reads_, links_, kXmuOutputTemperature);
 }
 std::string Model::xmu_gain_state() {
-    return reads_.read_once<std::string>(BenchInstrument::XMU, "gain state",
-                                         [this] { return links_.xmu_link().gain_state(); });
+    return read_value(reads_, links_, kXmuGainState);
 }
 void Model::set_xmu_gain_state(const std::string& scpi) {
     // The getter passed last is what reads_ calls to read the value back after the write.
     write(
-        BenchInstrument::XMU, "gain state", scpi, [&] { links_.xmu_link().set_gain_state(scpi); },
-        &Model::xmu_gain_state);
+        kXmuGainState.instrument, kXmuGainState.key, scpi,
+        [&] { links_.xmu_link().set_gain_state(scpi); }, &Model::xmu_gain_state);
 }
 std::string Model::xmu_band() {
-    return reads_.read_once<std::string>(BenchInstrument::XMU, "band",
-                                         [this] { return links_.xmu_link().band(); });
+    return read_value(reads_, links_, kXmuBand);
 }
 void Model::set_xmu_band(const std::string& scpi) {
     write(
-        BenchInstrument::XMU, "band", scpi, [&] { links_.xmu_link().set_band(scpi); },
+        kXmuBand.instrument, kXmuBand.key, scpi, [&] { links_.xmu_link().set_band(scpi); },
         &Model::xmu_band);
 }
 QByteArray Model::xmu_factory_cal_data() {
     return links_.on(BenchInstrument::XMU, [this] { return links_.xmu_link().factory_cal_data(); });
 }
 bool Model::if_on() {
-    return reads_.read_once<bool>(BenchInstrument::IF, "on",
-                                  [this] { return links_.if_link().on(); });
+    return read_value(reads_, links_, kIfOn);
 }
 void Model::set_if_on(bool on) {
     write(
-        BenchInstrument::IF, "on", on, [&] { links_.if_link().set_on(on); }, &Model::if_on);
+        kIfOn.instrument, kIfOn.key, on, [&] { links_.if_link().set_on(on); }, &Model::if_on);
 }
 bool Model::if_mod() {
-    return reads_.read_once<bool>(BenchInstrument::IF, "modulation",
-                                  [this] { return links_.if_link().modulation(); });
+    return read_value(reads_, links_, kIfModulation);
 }
 void Model::set_if_mod(bool on) {
     write(
-        BenchInstrument::IF, "modulation", on, [&] { links_.if_link().set_modulation(on); },
-        &Model::if_mod);
+        kIfModulation.instrument, kIfModulation.key, on,
+        [&] { links_.if_link().set_modulation(on); }, &Model::if_mod);
 }
 bool Model::if_iq_swap() {
-    return reads_.read_once<bool>(BenchInstrument::IF, "iq swap",
-                                  [this] { return links_.if_link().iq_swap(); });
+    return read_value(reads_, links_, kIfIqSwap);
 }
 void Model::set_if_iq_swap(bool on) {
     write(
-        BenchInstrument::IF, "iq swap", on, [&] { links_.if_link().set_iq_swap(on); },
+        kIfIqSwap.instrument, kIfIqSwap.key, on, [&] { links_.if_link().set_iq_swap(on); },
         &Model::if_iq_swap);
 }
 double Model::if_frequency_Hz() {
-    return reads_.read_once<double>(BenchInstrument::IF, "frequency",
-                                    [this] { return links_.if_link().frequency_Hz(); });
+    return read_value(reads_, links_, kIfFrequency);
 }
 void Model::set_if_frequency_Hz(double f) {
     // Checked before write(), so a NaN frequency is neither recorded nor sent.
     require_finite(f, "the IF frequency");
     write(
-        BenchInstrument::IF, "frequency", f, [&] { links_.if_link().set_frequency_Hz(f); },
+        kIfFrequency.instrument, kIfFrequency.key, f, [&] { links_.if_link().set_frequency_Hz(f); },
         &Model::if_frequency_Hz);
 }
 bool Model::if_adjust_iq_modulator_current_frequency() {
@@ -413,30 +451,26 @@
                      [this] { return links_.if_link().adjust_iq_modulator_current_frequency(); });
 }
 bool Model::lo_on() {
-    return reads_.read_once<bool>(BenchInstrument::LO, "on",
-                                  [this] { return links_.lo_link().on(); });
+    return read_value(reads_, links_, kLoOn);
 }
 void Model::set_lo_on(bool on) {
     write(
-        BenchInstrument::LO, "on", on, [&] { links_.lo_link().set_on(on); }, &Model::lo_on);
+        kLoOn.instrument, kLoOn.key, on, [&] { links_.lo_link().set_on(on); }, &Model::lo_on);
 }
 double Model::lo_frequency_Hz() {
-    return reads_.read_once<double>(BenchInstrument::LO, "frequency",
-                                    [this] { return links_.lo_link().frequency_Hz(); });
+    return read_value(reads_, links_, kLoFrequency);
 }
 void Model::set_lo_frequency_Hz(double f) {
     require_finite(f, "the LO frequency");
     write(
-        BenchInstrument::LO, "frequency", f, [&] { links_.lo_link().set_frequency_Hz(f); },
+        kLoFrequency.instrument, kLoFrequency.key, f, [&] { links_.lo_link().set_frequency_Hz(f); },
         &Model::lo_frequency_Hz);
 }
 double Model::if_generator_power_dBm() {
-    return reads_.read_once<double>(BenchInstrument::IF, "level",
-                                    [this] { return links_.if_link().power_dBm(); });
+    return read_value(reads_, links_, kIfLevel);
 }
 double Model::lo_generator_power_dBm() {
-    return reads_.read_once<double>(BenchInstrument::LO, "level",
-                                    [this] { return links_.lo_link().power_dBm(); });
+    return read_value(reads_, links_, kLoLevel);
 }
 void Model::set_if_generator_power_dBm(double power_dBm) {
     // The check comes first, so a rejected level leaves the offset in force untouched.
@@ -444,15 +478,15 @@
     // Sent without a move, until the plan that sends it says otherwise.
     corrections_.set_if_offset(IfOffset{0.0, power_dBm, 0.0});
     write(
-        BenchInstrument::IF, "level", power_dBm, [&] { links_.if_link().set_power_dBm(power_dBm); },
-        &Model::if_generator_power_dBm);
+        kIfLevel.instrument, kIfLevel.key, power_dBm,
+        [&] { links_.if_link().set_power_dBm(power_dBm); }, &Model::if_generator_power_dBm);
 }
 void Model::set_lo_generator_power_dBm(const Number& power_dBm) {
     require_finite(power_dBm.as_double(), "the LO generator level");
     // The Number goes to the driver as given, keeping an integer level as digits; the double is
     // what the read-back compares with.
     write(
-        BenchInstrument::LO, "level", power_dBm.as_double(),
+        kLoLevel.instrument, kLoLevel.key, power_dBm.as_double(),
         [&] { links_.lo_link().set_power_dBm(power_dBm); }, &Model::lo_generator_power_dBm);
 }
 
